The CSV output of the report command keeps its header as one long string and builds each row in a separate long expression. The two agree only because someone keeps them in the same order. The stage names are spelled a second time in that header, and the loops over the stages repeat a literal 5. A column added or moved in one place but not the other would silently mislabel data. Each CSV column's name should sit beside its value, and the stage list should be written once. The text, CSV and JSON output must stay exactly as it is.

PrintCsv writes its header as a string literal of 26 comma-separated names, then builds every row as a chain of string concatenations in the same order. Nothing connects the two except a comment saying that the header's column order must match the row. If I insert a value into the row and forget the header, the program still compiles and runs, and every later column of the file carries the wrong name. Whoever loads that CSV into a spreadsheet gets no hint of it.

The stages have the same weakness on a smaller scale. kStageNames holds download, layout, block, items and verify, and its comment admits that the CSV header spells the same five names separately. The header has them as download_s to verify_s. The loops in AttemptJson, ReportJson and PrintReport each stop at a literal 5, so the length of the list is repeated as well. A reader has to find all of these by eye to know that they belong together.

The core of the solution is to put each column's name and text into one small struct, tagCsvColumn, and to have CsvColumns return the whole ordered list for one attempt. The header is then the names of that list and the row is its texts. Since both come from the same sequence, they cannot disagree about order or count. Moving a column means moving one line.

For the header I call CsvColumns with a default-constructed AttemptRecord and print only the names. The names do not depend on the record, so any record would do, and a default one is available even when the report has no attempts. That case matters: today the header is printed before the loop, so an empty result still gives a header line. The new PrintCsv keeps that order, header first and then one line per attempt.

I considered a static table that pairs each name with a function extracting the value. It would avoid building the name strings again for every row. However, it needs a lambda or a member pointer per column, and the columns are not uniform: some are quoted, some are raw, some are numbers, and unit has an empty case. The table would be harder to read than the values themselves. The price of my choice is some short-lived strings per attempt, which I accept for a command that formats and prints every row anyway.

A cheaper alternative is to leave the code alone and check that the header and the row have the same number of commas. That would catch a missing column but not two swapped ones, and swapped columns are the harder mistake to notice in the output. It would also add a check to maintain instead of removing the duplication that makes the check necessary.

The stage columns come from a loop over kStageNames that appends "_s" to each name and formats the matching entry of stageSeconds with three decimals. The loop sits between command and seconds, where the five columns stand today. Building the list in three steps, the leading columns, the stages and the trailing columns, keeps that position obvious in the code.

Joining the fields has one trap. A natural way to write it is to add a comma whenever the line so far is not empty, but that drops a comma when the first field is empty. The present row adds its commas unconditionally, so an empty attemptId still leaves a leading comma, provided that tv::CsvField returns an empty text for it. PrintCsvLine therefore starts with an empty separator and sets it to a comma after the first column, whatever that column holds.

Take an attempt with stageSeconds of 1.5, 0.25, 0, 2 and 0.125, seconds of 3.875 and verified true. The present row contains 1.500,0.250,0.000,2.000,0.125,3.875,1 after the command field. The new list gives download_s the text 1.500, layout_s 0.250, block_s 0.000, items_s 2.000 and verify_s 0.125, followed by seconds as 3.875 and verified as 1. Joined with commas, this is the same text under the same header names.

A typed entry shows the empty cases. With an empty lot and unit at -1, the present expression writes an empty string for unit, so the row has nothing between the comma after lot and the comma before mac. The new unit column keeps the same condition, a.unit < 0, and also yields an empty string. The separators are still written around it, so mac stays the tenth column.

Quoting must not change by accident. Today outcome, the two times, stage and the two hashes go out without tv::CsvField, while the other text columns pass through it. I keep that split column by column and keep the comment that states it. Quoting everything would look more uniform, but it is a separate decision about the output format, and this work should leave the output as it is.

For the length of the stage list I derive kStageCount from kStageNames with std::size and use it in the loops. Counting the names alone is not enough, because the loops also index stageSeconds and AttemptReport::stages, whose sizes are fixed in headers. Two static_asserts compare those arrays with kStageCount. If someone adds a sixth name without extending the arrays, or the other way round, the build stops instead of a loop reading past an array or leaving a stage out.

The stage table in PrintReport prints its rows with the same format string twice, once for a named stage and once for the total under the name cycle. PrintStageTime takes a name and a tagStageTime and holds that format alone. The test on count stays in the loop, so a stage without samples is still skipped, and cycle is still printed last. A stage with a mean of 1.25 and a p95 of 2 still shows 1.250 and 2.000, each right-aligned in eight characters.

ReportJson also supplies the line server's report, so its keys matter beyond this command. There only the loop bound changes, from 5 to a constant with the value 5, and total is still inserted after the stages. A test should pin the full CSV header as literal text, including for an empty list of attempts. It should also compare one complete row for an attempt with a lot and one for a typed entry with unit -1. Literal expected text is important here, because a header compared with names from the code itself would prove nothing about the format.

@@ -50,10 +50,14 @@
 
 namespace {
 
-// Indexed 0 to 4 in step with stageSeconds and AttemptReport::stages, and used as JSON keys and
-// report row labels. The CSV header spells the same five names separately, so the two must keep
-// the same order.
+// Indexed in step with stageSeconds and AttemptReport::stages, and used as JSON keys, as report row
+// labels and, with "_s" appended, as CSV column names.
 const char* const kStageNames[] = {"download", "layout", "block", "items", "verify"};
+constexpr int kStageCount = std::size(kStageNames);
+static_assert(sizeof(AttemptRecord::stageSeconds) == kStageCount * sizeof(double),
+              "kStageNames names every entry of AttemptRecord::stageSeconds");
+static_assert(sizeof(AttemptReport::stages) == kStageCount * sizeof(tagStageTime),
+              "kStageNames names every entry of AttemptReport::stages");
 
 int Usage(const char* program, const std::string& why) {
     return UsageError(program, why);
@@ -96,7 +100,7 @@
 // array.
 QJsonObject AttemptJson(const AttemptRecord& a) {
     QJsonObject stages;
-    for (int s = 0; s < 5; ++s)
+    for (int s = 0; s < kStageCount; ++s)
         stages.insert(kStageNames[s], a.stageSeconds[s]);
     return QJsonObject{
         {"attempt_id", J(a.attemptId)},
@@ -144,27 +148,59 @@
     }
 }
 
-// The header's column order must match the row built below. The unit column is left empty when the
-// unit is negative, and seconds are written with three decimals. outcome, the times, stage and the
-// hashes are written without CsvField quoting.
+struct tagCsvColumn {
+    std::string name; // as the header gives it
+    std::string text; // the attempt's value, quoted where it needs to be
+};
+
+// The columns of one attempt in the order they are printed; the names are the same for every
+// attempt. The unit column is left empty when the unit is negative, and seconds are written with
+// three decimals. outcome, the times, stage and the hashes are written without CsvField quoting.
+std::vector<tagCsvColumn> CsvColumns(const AttemptRecord& a) {
+    std::vector<tagCsvColumn> columns = {
+        {"attempt_id", tv::CsvField(a.attemptId)},
+        {"attempt_no", std::to_string(a.attemptNo)},
+        {"started_at", a.startedAt},
+        {"ended_at", a.endedAt},
+        {"station", tv::CsvField(a.station)},
+        {"port", tv::CsvField(a.port)},
+        {"operator", tv::CsvField(a.operatorName)},
+        {"lot", tv::CsvField(a.lot)},
+        {"unit", a.unit < 0 ? std::string() : std::to_string(a.unit)},
+        {"mac", tv::CsvField(a.mac)},
+        {"id", tv::CsvField(a.id)},
+        {"items", tv::CsvField(a.items)},
+        {"outcome", a.outcome},
+        {"message", tv::CsvField(a.message)},
+        {"stage", a.stage},
+        {"command", tv::CsvField(a.command)}};
+    for (int s = 0; s < kStageCount; ++s)
+        columns.push_back({std::string(kStageNames[s]) + "_s", Fixed(a.stageSeconds[s], 3)});
+    columns.push_back({"seconds", Fixed(a.seconds, 3)});
+    columns.push_back({"verified", a.verified ? "1" : "0"});
+    columns.push_back({"config_sha256", a.configSha256});
+    columns.push_back({"boot_sha256", a.bootSha256});
+    columns.push_back({"version", tv::CsvField(a.version)});
+    return columns;
+}
+
+// Prints one part of every column, the names or the texts, as one line. An empty first column
+// still gets its comma.
+void PrintCsvLine(const std::vector<tagCsvColumn>& columns, std::string tagCsvColumn::*part) {
+    std::string line;
+    const char* separator = "";
+    for (const tagCsvColumn& column : columns) {
+        line += separator + column.*part;
+        separator = ",";
+    }
+    std::printf("%s\n", line.c_str());
+}
+
 void PrintCsv(const std::vector<AttemptRecord>& attempts) {
-    std::printf(
-        "attempt_id,attempt_no,started_at,ended_at,station,port,operator,lot,unit,mac,id,items,outcome,"
-        "message,stage,command,download_s,layout_s,block_s,items_s,verify_s,seconds,verified,"
-        "config_sha256,boot_sha256,version\n");
-    for (const AttemptRecord& a : attempts) {
-        std::string row = tv::CsvField(a.attemptId) + "," + std::to_string(a.attemptNo) + "," + a.startedAt +
-                          "," + a.endedAt + "," + tv::CsvField(a.station) + "," + tv::CsvField(a.port) + "," +
-                          tv::CsvField(a.operatorName) + "," + tv::CsvField(a.lot) + "," +
-                          (a.unit < 0 ? std::string() : std::to_string(a.unit)) + "," + tv::CsvField(a.mac) +
-                          "," + tv::CsvField(a.id) + "," + tv::CsvField(a.items) + "," + a.outcome + "," +
-                          tv::CsvField(a.message) + "," + a.stage + "," + tv::CsvField(a.command);
-        for (double s : a.stageSeconds)
-            row += "," + Fixed(s, 3);
-        row += "," + Fixed(a.seconds, 3) + "," + (a.verified ? "1" : "0") + "," + a.configSha256 + "," +
-               a.bootSha256 + "," + tv::CsvField(a.version);
-        std::printf("%s\n", row.c_str());
-    }
+    // Only the names are taken here, so an empty record serves for the header.
+    PrintCsvLine(CsvColumns(AttemptRecord()), &tagCsvColumn::name);
+    for (const AttemptRecord& a : attempts)
+        PrintCsvLine(CsvColumns(a), &tagCsvColumn::text);
 }
 
 QJsonObject TimeJson(const tagStageTime& t) {
@@ -181,7 +217,7 @@
         byReason.insert(J(reason), n);
     for (const auto& [port, n] : r.byPort)
         byPort.insert(J(port), QJsonObject{{"good", n.first}, {"failed", n.second}});
-    for (int s = 0; s < 5; ++s)
+    for (int s = 0; s < kStageCount; ++s)
         stages.insert(kStageNames[s], TimeJson(r.stages[s]));
     stages.insert("total", TimeJson(r.total));
     return QJsonObject{{"attempts", r.attempts},
@@ -198,6 +234,11 @@
 }
 
 namespace {
+
+// One row of the stage table: the name, then mean and 95th percentile with three decimals.
+void PrintStageTime(const char* name, const tagStageTime& t) {
+    std::printf("  %-12s %8s %8s\n", name, Fixed(t.mean, 3).c_str(), Fixed(t.p95, 3).c_str());
+}
 
 void PrintReport(const AttemptReport& r, bool json) {
     if (json) {
@@ -232,12 +273,10 @@
     // total prints as "cycle".
     if (r.total.count > 0) {
         std::printf("\n  %-12s %8s %8s   (seconds, good boards)\n", "stage", "mean", "p95");
-        for (int s = 0; s < 5; ++s)
+        for (int s = 0; s < kStageCount; ++s)
             if (r.stages[s].count > 0)
-                std::printf("  %-12s %8s %8s\n", kStageNames[s], Fixed(r.stages[s].mean, 3).c_str(),
-                            Fixed(r.stages[s].p95, 3).c_str());
-        std::printf("  %-12s %8s %8s\n", "cycle", Fixed(r.total.mean, 3).c_str(),
-                    Fixed(r.total.p95, 3).c_str());
+                PrintStageTime(kStageNames[s], r.stages[s]);
+        PrintStageTime("cycle", r.total);
     }
 }
 
